Splitting a table cell into columns and splitting it into rows are two long routines that mirror each other with the coordinates swapped, while deleting rows or columns already handles both directions in one place with its own local translation. A correction to the split rules has to be made twice, and a swapped row and column still compiles. The split rules should be stated once for both directions and should share the direction handling that deletion uses. Cell layout, spans, best sizes, returned counts and the order of undo steps must stay as they are today.

SplitCellVertically and SplitCellHorizontally are the same algorithm written twice. Both read the cell's two spans, unmerge the cell in the direction of the split, and then take one of two routes. If there are fewer pieces than wanted, they insert new columns or rows behind each piece and join the copies beside the split cell back together. If there are more pieces than wanted, they merge neighbours from the far end. The comment on the second routine even says that it mirrors the first.

The trouble is that the mirroring is done by hand. Every row index in one routine is a column index in the other, and both are plain int. The merge calls are the worst case, because MergeCells takes topRow, leftCol, colSpan, rowSpan. The vertical form passes the grown span third and the horizontal form passes it fourth. A mistake there compiles and produces a wrong grid, so a correction made in one routine has to be carried to the other with great care.

DeleteBand has the same two directions and already solves the problem. Its local mainAt swaps the coordinates on the way in and out, so both passes speak of a line and a place across it. However, the struct and the lambda are local to DeleteBand, so the split routines cannot use them. Its two passes also each spell out the same walk: find the main cell, step by one if there is none, otherwise handle it and jump before it.

So I lift that translation out of DeleteBand and let both operations use it. TLineCell holds the cell, its real row and column, its line and across place, and both spans. The existing struct has only the span along the band, but the split also needs the span across, because it passes that to the merge. MainAt fills the struct, and ForEachMainOn does the walk and calls a function once per main cell.

The alternative is to write the split for columns only and transpose the grid around it. That moves every cell and would probably disturb the undo records, so I reject it. Another option is a pair of traits classes, one for rows and one for columns. DeleteBand already uses a bool named cols, and a bool is enough here, so I keep that convention.

SplitCell then carries the rules for both directions. It turns row and col into line and across, takes n from the span along the split and ownSpan from the other span, and calls UnmergeCell with cols and !cols. For columns that is true, false, and for rows it is false, true, which are exactly the flags the two routines pass now. The insertion is the one place that still needs an explicit branch, since InsertCols and InsertRows are separate methods.

The swapped merge arguments go into one small function, MergeAlong. It takes a line, an across place, the span along and the span across, and puts them in the order MergeCells wants. The rejoining of copies and the joining of surplus pieces both go through it, so the argument order is decided in a single spot instead of four.

Take a single cell at row 1, column 1 of a 3 by 3 grid of single cells, split into 3 columns. Today n is 1, result is 2, a is 1 and b is 3, so the routine calls InsertCols(2, 2, true, 1). The walk then goes up column 1. Row 2 is outside the split cell and leads to MergeCells(2, 1, 3, 1, true, true), row 1 is left alone, and row 0 leads to MergeCells(0, 1, 3, 1, true, true). The result is 2.

In the new form line is 1 and across is 1, and the same InsertCols call follows. For row 2, MainAt finds the last copy at line 3 with span 1, so the span along is 3 + 1 - 1 = 3, and MergeAlong produces the same MergeCells(2, 1, 3, 1, true, true). Splitting that cell into 3 rows instead gives InsertRows(2, 2, true, 1), and for column 2 the call becomes MergeCells(1, 2, 1, 3, true, true). That is what the horizontal routine passes today.

The surplus case matters too. A cell over 5 columns starting at column 0 and split into 2 is unmerged into 5 pieces. The first step has s = 5 / 2 = 2 and merges from column 3, and the second has s = 3 / 1 = 3 and merges from column 0. SplitCell computes line + pieces - s, which gives the same 3 and 0, and it returns 0 because the table gains nothing. Keeping the far end first keeps the undo steps in their present order.

The walk has to tolerate a grid that changes under it. During a split each callback may merge cells, and in DeleteBand's first pass it may cut one. ForEachMainOn therefore looks up each main cell only when it reaches it, and it advances by the across place copied into the result. It never reads a span again after the callback. This is also why MainAt copies the spans: the delete passes divide by the old span after deciding the new one, and the split passes the old across span to the merge.

One bound is written differently. The horizontal split starts its walk from the slot count of row a, while the shared walk uses GetColCount. The grid keeps the same slot count in every row, and TRVTableRows declares that as its invariant, so the two numbers agree. The vertical split starts from Count(), and the shared walk does the same when cols is set. DeleteBand computes its across count before the first pass, and neither pass adds a row or a column, so asking again at each pass changes nothing.

SplitCellVertically and SplitCellHorizontally stay as members with the same parameters and results, and they only choose the direction. A null slot or a wanted count of 1 or less still returns 0 before anything is unmerged. DeleteBand keeps its conditions, its calls and their order, and only the loops around them and the local translation go away.

A test should build a grid with some spanning cells and its transpose, split a cell into columns in the first and the matching cell into rows in the second, and compare the spans as transposes. It should cover 1 piece into 3, 2 pieces into 5 and 5 pieces into 2, with a neighbour that spans several places across, and it should check the returned counts. For each case an undo should restore the original spans and best sizes. Deleting a band that cuts a cell at its far edge and another at its near edge should be pinned in both directions, because those passes now run on the shared walk.

@@ -65,6 +65,43 @@
   // columns gives 1, and a percent width, stored as a negative number, of -2 over 3 gives -1.
   if (w == 0 && width != 0) return width > 0 ? 1 : -1;
   return w;
+}
+
+// A main cell as seen by code that works on columns or on rows alike. With cols set, a line is a column and
+// a place across it is a row; otherwise a line is a row and a place across it is a column.
+struct TLineCell {
+  TRVTableCellData* cell;
+  int row, col, line, across, span, acrossSpan;
+};
+
+// The main cell at a place given by its line and its place across that line. The spans are copied into the
+// result, so they stay the old ones after the cell changes; they remain 0 if no cell is found.
+TLineCell MainAt(const TRVTableRows& rows, bool cols, int line, int across) {
+  TLineCell m{};
+  m.cell = cols ? rows.GetMainCell(across, line, m.row, m.col) : rows.GetMainCell(line, across, m.row, m.col);
+  m.line = cols ? m.col : m.row;
+  m.across = cols ? m.row : m.col;
+  if (m.cell) {
+    m.span = cols ? m.cell->FColSpan : m.cell->FRowSpan;
+    m.acrossSpan = cols ? m.cell->FRowSpan : m.cell->FColSpan;
+  }
+  return m;
+}
+
+// Calls proc once for each main cell that a line meets: from the bottom up along a column, from right to
+// left along a row. proc may change the spans of the cell it gets and of the cells already passed.
+template <class TProc>
+void ForEachMainOn(const TRVTableRows& rows, bool cols, int line, TProc proc) {
+  for (int a = (cols ? rows.Count() : rows.GetColCount()) - 1; a >= 0;) {
+    const TLineCell m = MainAt(rows, cols, line, a);
+    if (!m.cell) {
+      --a;
+      continue;
+    }
+    proc(m);
+    // Continues before the whole cell, so a cell over several places is handled once.
+    a = m.across - 1;
+  }
 }
 
 // Numbered items (list markers and sequence items, also in tables they hold) from item `from` of data on
@@ -529,114 +566,78 @@
 
 // ---- splitting
 
-int TRVTableRows::SplitCellVertically(int row, int col, int colCount) {
-  // Makes colCount cells side by side out of one and returns how many table columns were added, 0
-  // if the columns it already spans were enough. Existing columns are used first: a cell over
-  // several columns is unmerged, and the result is then refined or joined.
-  TRVTableCellData* cell = GetItem(row)->GetItem(col);
-  if (colCount <= 1 || !cell) return 0;
-  // Both spans are read before UnmergeCell resets the column span.
-  const int n = cell->FColSpan, ownRows = cell->FRowSpan;
-  if (n > 1) UnmergeCell(row, col, true, false);
-  if (n < colCount) {
-    const int result = colCount - n;
-    // The pieces are handled from right to left, so inserted columns do not shift those still to
-    // come. Dividing what is left by the pieces left spreads the remainder: 2 pieces for 5 columns
-    // give the right one 5 / 2 = 2 and the left one 3, with 1 + 2 = 3 columns inserted.
-    int pieces = n, a = col + n - 1;
-    while (pieces > 0 && colCount > 0) {
-      const int b = colCount / pieces;
+namespace {
+
+// Joins the cells of a rectangle given by its first line and place across and by its spans along and across.
+void MergeAlong(TRVTableRows& rows, bool cols, int line, int across, int span, int acrossSpan) {
+  // MergeCells takes the column span before the row span.
+  if (cols)
+    rows.MergeCells(across, line, span, acrossSpan, true, true);
+  else
+    rows.MergeCells(line, across, acrossSpan, span, true, true);
+}
+
+// Makes `parts` cells out of one, side by side with cols set and one below another without, and returns how
+// many lines the table gained, 0 if the lines the cell already spans were enough. Existing lines are used
+// first: a cell over several of them is unmerged, and the result is then refined or joined.
+int SplitCell(TRVTableRows& rows, bool cols, int row, int col, int parts) {
+  const TRVTableCellData* cell = rows.GetItem(row)->GetItem(col);
+  if (parts <= 1 || !cell) return 0;
+  const int line = cols ? col : row, across = cols ? row : col;
+  // Both spans are read before UnmergeCell resets the one along the split.
+  const int n = cols ? cell->FColSpan : cell->FRowSpan;
+  const int ownSpan = cols ? cell->FRowSpan : cell->FColSpan;
+  if (n > 1) rows.UnmergeCell(row, col, cols, !cols);
+  if (n < parts) {
+    const int result = parts - n;
+    // The pieces are handled from the last to the first, so inserted lines do not shift those still
+    // to come. Dividing what is left by the pieces left spreads the remainder: 2 pieces for 5 parts
+    // give the last one 5 / 2 = 2 and the first one 3, with 1 + 2 = 3 lines inserted.
+    int pieces = n, a = line + n - 1;
+    while (pieces > 0 && parts > 0) {
+      const int b = parts / pieces;
       if (b > 1) {
-        InsertCols(a + 1, b - 1, true, a);
-        for (int r = Count() - 1; r >= 0;) {
-          int mr = 0, mc = 0;
-          TRVTableCellData* m = GetMainCell(r, a, mr, mc);
-          if (!m) {
-            --r;
-            continue;
-          }
-          // Rows outside the split cell must look as before, so there the copies just inserted are
-          // joined to the cell they came from. Where InsertCols already widened a cell across the
-          // place, the requested span equals its own and MergeCells does nothing.
-          if (mr < row || mr >= row + ownRows) {
-            int lr = 0, lc = 0;
-            TRVTableCellData* last = GetMainCell(mr, a + b - 1, lr, lc);
-            if (last) MergeCells(mr, mc, lc + last->FColSpan - mc, m->FRowSpan, true, true);
-          }
-          // Continues above the cell just handled, so a cell over several rows is treated once.
-          r = mr - 1;
-        }
-      }
-      colCount -= b;
+        if (cols)
+          rows.InsertCols(a + 1, b - 1, true, a);
+        else
+          rows.InsertRows(a + 1, b - 1, true, a);
+        ForEachMainOn(rows, cols, a, [&](const TLineCell& m) {
+          // Beside the split cell the table must look as before, so there the copies just inserted
+          // are joined to the cell they came from. Where the insertion already stretched a cell
+          // across the place, the requested span equals its own and MergeCells does nothing.
+          if (m.across >= across && m.across < across + ownSpan) return;
+          const TLineCell last = MainAt(rows, cols, a + b - 1, m.across);
+          if (last.cell) MergeAlong(rows, cols, m.line, m.across, last.line + last.span - m.line, m.acrossSpan);
+        });
+      }
+      parts -= b;
       --pieces;
       --a;
     }
     return result;
   }
-  if (n > colCount) {
-    // There are more columns than wanted, so neighbours are joined from the right. With 5 pieces
-    // and colCount 2, first 5 / 2 = 2 cells are merged, then the remaining 3.
+  if (n > parts) {
+    // There are more pieces than wanted, so neighbours are joined from the last one back. With 5
+    // pieces and 2 parts, first 5 / 2 = 2 cells are merged, then the remaining 3.
     int pieces = n;
-    while (colCount > 0 && pieces > 0) {
-      const int s = pieces / colCount;
-      if (s > 1) MergeCells(row, col + pieces - s, s, ownRows, true, true);
+    while (parts > 0 && pieces > 0) {
+      const int s = pieces / parts;
+      if (s > 1) MergeAlong(rows, cols, line + pieces - s, across, s, ownSpan);
       pieces -= s;
-      --colCount;
+      --parts;
     }
   }
   return 0;
 }
 
-// Mirrors SplitCellVertically with rows in place of columns, and returns the number of table rows
-// added. Pieces are handled from the bottom up, so rows inserted below do not shift the pieces
-// above.
+}  // namespace
+
+int TRVTableRows::SplitCellVertically(int row, int col, int colCount) {
+  return SplitCell(*this, true, row, col, colCount);
+}
+
 int TRVTableRows::SplitCellHorizontally(int row, int col, int rowCount) {
-  TRVTableCellData* cell = GetItem(row)->GetItem(col);
-  if (rowCount <= 1 || !cell) return 0;
-  const int n = cell->FRowSpan, ownCols = cell->FColSpan;
-  if (n > 1) UnmergeCell(row, col, false, true);
-  if (n < rowCount) {
-    const int result = rowCount - n;
-    int pieces = n, a = row + n - 1;
-    while (pieces > 0 && rowCount > 0) {
-      const int b = rowCount / pieces;
-      if (b > 1) {
-        InsertRows(a + 1, b - 1, true, a);
-        for (int c = GetItem(a)->Count() - 1; c >= 0;) {
-          int mr = 0, mc = 0;
-          TRVTableCellData* m = GetMainCell(a, c, mr, mc);
-          if (!m) {
-            --c;
-            continue;
-          }
-          // Columns beside the split cell get their copies merged back. Splitting a single cell
-          // into 3 adds 2 rows, and the neighbour in the same row then spans 3 rows.
-          if (mc < col || mc >= col + ownCols) {
-            int lr = 0, lc = 0;
-            TRVTableCellData* last = GetMainCell(a + b - 1, mc, lr, lc);
-            // MergeCells takes the column span before the row span; here the first keeps the
-            // cell's width and the second reaches down to the end of the last copy.
-            if (last) MergeCells(mr, mc, m->FColSpan, lr + last->FRowSpan - mr, true, true);
-          }
-          c = mc - 1;
-        }
-      }
-      rowCount -= b;
-      --pieces;
-      --a;
-    }
-    return result;
-  }
-  if (n > rowCount) {
-    int pieces = n;
-    while (rowCount > 0 && pieces > 0) {
-      const int s = pieces / rowCount;
-      if (s > 1) MergeCells(row + pieces - s, col, ownCols, s, true, true);
-      pieces -= s;
-      --rowCount;
-    }
-  }
-  return 0;
+  return SplitCell(*this, false, row, col, rowCount);
 }
 
 int TRVTableRows::SplitRangeVertically(int topRow, int leftCol, int rowSpan, int colSpan, int colCount) {
@@ -820,32 +821,10 @@
   const int itemNo = table ? table->GetItemNoForUndo() : -1;
   TTerminators terminators(rows, itemNo);
   const int last = index + count - 1;
-  // The main cell at a place given along the band (line) and across it; its line, across place and span.
-  struct TMain {
-    TRVTableCellData* cell;
-    int row, col, line, across, span;
-  };
-  // Lets both passes work the same way for rows and columns by swapping the coordinates. The span
-  // is copied into the result, so it stays the old one after the cell changes; it remains 0 if no
-  // cell is found.
-  auto mainAt = [&](int line, int across) {
-    TMain m{};
-    m.cell = cols ? rows.GetMainCell(across, line, m.row, m.col) : rows.GetMainCell(line, across, m.row, m.col);
-    m.line = cols ? m.col : m.row;
-    m.across = cols ? m.row : m.col;
-    if (m.cell) m.span = cols ? m.cell->FColSpan : m.cell->FRowSpan;
-    return m;
-  };
-  const int acrossCount = cols ? rows.Count() : rows.GetColCount();
   // First pass, along the band's last line: a cell that starts inside the band and goes on past it
   // leaves a new cell at index + count. Afterwards cells starting in the band also end in it, so
   // they can be removed whole.
-  for (int a = acrossCount - 1; a >= 0;) {
-    const TMain m = mainAt(last, a);
-    if (!m.cell) {
-      --a;
-      continue;
-    }
+  ForEachMainOn(rows, cols, last, [&](const TLineCell& m) {
     if (m.line >= index && m.line + m.span - 1 > last) {
       if (cols) {
         rows.AddUndoCellSplitVert(itemNo, m.row, m.col, index + count, decrease);
@@ -855,16 +834,10 @@
         rows.CellSplitHorz(m.row, m.col, decrease, index + count);
       }
     }
-    a = m.across - 1;
-  }
+  });
   // Second pass, along the band's first line: cells that start before the band stay and are
   // shortened.
-  for (int a = acrossCount - 1; a >= 0;) {
-    const TMain m = mainAt(index, a);
-    if (!m.cell) {
-      --a;
-      continue;
-    }
+  ForEachMainOn(rows, cols, index, [&](const TLineCell& m) {
     if (m.line < index) {
       const int newSpan = m.line + m.span - 1 > last ? m.span - count : index - m.line;
       if (decrease && cols)
@@ -874,8 +847,7 @@
                                  m.col);
       rows.ChangeSpan(itemNo, m.row, m.col, cols, newSpan);
     }
-    a = m.across - 1;
-  }
+  });
   // The record is created as an argument, thus before anything is removed. If it is null, the
   // removed cells are destroyed.
   if (cols)
